The comment on the operation table in umo-script states rules for its rows, but nothing enforces them when the table is built. A row named after a script command or after an earlier row, or one that leaves its parameters unnamed, goes in silently and is then uncallable or poorly described. Such a row should stop the program at the table's first use, with a message naming the row and its fault.

Operations() builds a function-local static vector at the first call and returns it as it is. The comment above it sets conditions that a row must meet. CheckTokens tests the script commands before it searches the table, so a row named Pattern or State could not be called. A row without one parameter name per argument makes Takes state only the number of arguments. Both rules exist as prose, so a maintainer who adds a row and misses the comment gets a program that builds and starts normally. Two rows with the same name are a similar trap that the comment does not mention: a lookup by name can give only one of them. Op() does abort on a wrong count of parameter names, but it accepts an empty list for any operation, so the unnamed case gets past it.

I check the finished vector before it becomes the static table. CheckedTable takes the rows by value, asks RowProblem about each one and gives the vector back, so no caller can obtain a table that has not passed. Doing this inside Op() would not work for duplicates, because Op() sees a single row and knows nothing of the others. For the reserved names I use ScriptCommands(), which the script header already declares, rather than a second hand-written list that could fall behind when a command is added. ScriptCommands() must not call Operations() itself, since that would re-enter the static's initialisation. It is probably a plain constant list, but this still has to be checked.

Take a row Op("Block", PutDot, {"x", "y", "colour"}, "...") as an example. Today it is stored and returned like any other row, although a script line starting with Block never reaches it. With the check, the first call to Operations() prints "umo-script: operation 'Block' has the name of a script command" on standard error and aborts. A row Op("PutDot", PutDot), written in place of the present one, has three kinds and no parameter names. Today it is accepted, while with the check the message ends in "does not name each of its parameters".

Aborting suits this fault, because a bad row is a mistake in the source and not something a script's author can cause or mend. Op() already treats a wrong count in the same way, though without a message. An operation that takes no arguments has zero kinds and zero names, so rows such as EnterMode4 with an empty list pass. For a duplicate, the later row is the one reported, because each row is compared only with those before it. The rows are moved into the static and not changed afterwards, so their order and the stability of the returned pointers stay as the comment promises.

The comment needs to say that the rules are now enforced, and its sentence about Takes falling back has to go, since a row in this table can no longer reach that case. A test cannot feed a bad row through Operations(), but it can pin the same rules on the real table: names are unique, none equals a ScriptCommands() name, and parameters and kinds have equal sizes in every row.

@@ -6,17 +6,49 @@
 
 #include "tools/umo-script/script.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace umo::script {
 
-// The table is built at the first call and is constant from then on, so the span and the pointers
-// that Checker::Find hands out keep pointing at the same rows. CheckTokens tests the script
-// commands (Pattern, Block, ShowBlock, State, Adapter, ReadKey) before it searches here, so a row
-// with one of those names could not be called. Row order is the order of the printed list and
-// breaks ties between suggested names. A row needs one parameter name per argument: with another
-// count, Takes falls back to stating how many arguments there are.
+namespace {
+
+// What is wrong with a row that follows the rows `before`, or null. CheckTokens tests the script
+// commands before it searches the table, so a row with the name of one could not be called, and
+// of two rows with one name a search finds only one.
+const char* RowProblem(const Operation& op, std::span<const Operation> before) {
+  for (const ScriptCommand& command : ScriptCommands()) {
+    if (op.name == command.name) return "has the name of a script command";
+  }
+  for (const Operation& other : before) {
+    if (op.name == other.name) return "is in the table twice";
+  }
+  if (op.parameters.size() != op.kinds.size()) return "does not name each of its parameters";
+  return nullptr;
+}
+
+// The rows as given; a bad one is a mistake in this file and ends the program with a message.
+std::vector<Operation> CheckedTable(std::vector<Operation> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (const char* problem = RowProblem(table[i], std::span<const Operation>(table).first(i))) {
+      std::fprintf(stderr, "umo-script: operation '%.*s' %s\n", static_cast<int>(name.size()),
+                   name.data(), problem);
+      std::abort();
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// The table is built and checked at the first call and is constant from then on, so the span and
+// the pointers that Checker::Find hands out keep pointing at the same rows. Row order is the order
+// of the printed list and breaks ties between suggested names. A row needs a name of its own that
+// is no script command's, and one parameter name per argument: see RowProblem.
 std::span<const Operation> Operations() {
   // clang-format off
-  static const std::vector<Operation> table = {
+  static const std::vector<Operation> table = CheckedTable({
       // modes
       Op("EnterMode4", EnterMode4, {},
          "320 by 200, four colours: clears the screen and resets the unit"),
@@ -108,7 +140,7 @@
          "hides the turtle sprite"),
       Op("RevealTurtle", RevealTurtle, {},
          "shows the turtle sprite, an arrowhead in the ink"),
-  };
+  });
   // clang-format on
   return table;
 }
